When Windows refuses a global hotkey because it keeps the combination for itself, the user is told that "global hotkey is already in use by another application". That sends them looking for a program that does not exist. For Ctrl+Alt+Delete, for Alt+Tab with or without Ctrl and Shift, and for F12 alone or with Shift, a refusal as already taken should name the combination, say that Windows reserves it and say what for. Whether a combination can be registered must not change, and other taken combinations should keep today's message.

registerOnThisThread calls RegisterHotKey and, when that fails, looks at GetLastError. If the code is ERROR_HOTKEY_ALREADY_REGISTERED, or if there is no code at all, it returns the fixed text in kInUse. Any other code is turned into the system's own description behind "register global hotkey: ". So one sentence covers every case in which the combination is already taken, whoever holds it.

That sentence claims more than the error code says. ERROR_HOTKEY_ALREADY_REGISTERED only means that the combination is held somewhere, and the holder can be Windows itself. Ctrl+Alt+Delete opens the security screen, Alt+Tab and its variants switch windows, and the RegisterHotKey documentation reserves F12 for the debugger. For these, "another application" is the wrong culprit. A user who believes it closes programs one after another and gets the same refusal each time, although the only remedy is to pick a different combination.

The API does not report the owner, so the distinction has to come from knowledge kept in the code. The combinations concerned are few and fixed, which makes a small constant table a good fit, in the same manner as the table of named keys. Each entry holds the modifiers, the key name and a short phrase for what Windows does with the combination. I write the entries with HotkeyModifiers and the canonical key name, because that is the form in which a HotkeyCombo arrives. The comparison then needs no virtual keys and does not have to mask out MOD_NOREPEAT.

The obvious alternative is to consult the table before calling RegisterHotKey and to refuse at once. I decide against it, because it would change which combinations succeed. If some system leaves Shift+F12 free, a user who relies on it today would lose it merely because my table lists it. RegisterHotKey should remain the judge, with the table only choosing the words once it has said no. A wrong or outdated entry can then spoil a message at worst, never a working hotkey.

The other alternative is to soften kInUse for everyone, for example to "already in use by Windows or another application". That would be true, but it would not help the person who has typed Alt+Tab, and it would alter the text for ordinary conflicts, where the present wording is right. Other code or a test may well compare that text, so I leave kInUse exactly as it is and use it for every taken combination outside the table.

The new text also names the combination. A user who tries several in a row can then see which one the refusal is about, and a line in a log makes sense without its context. The modifiers are written in the order Ctrl, Alt, Shift, followed by the key name as the combination carries it. This happens only in the new message; the other two failure texts in registerOnThisThread keep their wording.

Take Ctrl+Alt+Delete, so the modifiers are ctrl and alt without shift and the key is "Delete". Suppose RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED. The present lines give "global hotkey is already in use by another application". With the change, the lookup finds the entry and the message becomes "global hotkey Ctrl+Alt+Delete is reserved by Windows for the security screen".

Now take Ctrl+Alt+K, held by some other program, with the same error code. The modifiers equal those of the Delete entry, but "K" matches no key in the table, so the lookup yields null and the message is kInUse, word for word as now. Ctrl+F12 behaves in the same way: the table holds F12 with no modifiers and with shift alone, so ctrl makes it a different combination. The match has to be exact on both parts, otherwise an ordinary conflict on a neighbouring combination would be blamed on Windows.

The case in which GetLastError returns 0 needs a decision. Today it counts as a combination in use, and I keep it on the same path. A listed combination that fails without a code therefore gets the reserved text as well, which is the better guess for these entries. The comment there says that such a failure is reported as in use, which would no longer be accurate for listed combinations, so its wording has to follow. Any other code still carries the system's description, even for a listed combination, because then the system has given a specific reason that should not be hidden.

The live registration and the probe should give the same answer, since a combination may be checked first and registered afterwards. With the choice made inside registerOnThisThread, both get it, provided that the probe goes through that function as well; the kProbeId constant beside kLiveId suggests that it probably does, and I have to confirm it. The interface stays as it is: callers still get a Status holding an Error, and only the message differs. MakeWindowsHotkey needs no new argument, so its callers in the platform setup and in the test helper are unaffected.

An unsupported key name still returns its own error before RegisterHotKey is reached, so the table never sees it. Key names are compared with their case, which suits the canonical names that a combination carries. The lookup runs only after a failure and goes through seven entries, so its cost does not matter.

A test should pin down the text for one listed combination and for one ordinary conflict. The ordinary conflict is easy to arrange on Windows: hold an unusual combination outside the table in one runtime, probe it, and expect the kInUse text. For a listed combination the outcome depends on the machine, so the test should probe Ctrl+Alt+Delete and check the wording only if the probe is refused as already taken. It should not demand the refusal itself, because the code deliberately leaves that decision to the system.

@@ -4,7 +4,8 @@
  * that registers, runs the message loop and unregisters. start() waits for that thread's verdict,
  * and Stop() ends the loop and joins. A probe registers and releases the combination on a
  * short-lived thread. The manager is given both functions, one to start a runtime and one to
- * probe.
+ * probe. When a combination is taken, the error tells one that Windows keeps for itself from one
+ * that another application holds.
  */
 #include "platform/windows/hotkey_windows.h"
 
@@ -22,11 +23,22 @@
 
 constexpr int kLiveId = 0x5050;
 constexpr int kProbeId = 0x5051;
+// For a taken combination that is not in kReservedCombos.
 constexpr const char* kInUse = "global hotkey is already in use by another application";
+// What Windows keeps its own combinations for, as the end of "reserved by Windows for ...".
+constexpr const char* kForSecurityScreen = "the security screen";
+constexpr const char* kForWindowSwitching = "switching windows";
+constexpr const char* kForDebugger = "the debugger";
 
 struct KeyName {
   const char* name;
   unsigned vk;
+};
+
+struct ReservedCombo {
+  HotkeyModifiers modifiers;
+  const char* key;
+  const char* use;
 };
 
 // Names must match exactly, including case.
@@ -37,14 +49,51 @@
     {"Left", VK_LEFT},     {"Right", VK_RIGHT},
 };
 
+// Combinations that Windows keeps for itself; the modifiers are ctrl, alt, shift. The table only
+// words a refusal: whether a combination is free is for RegisterHotKey to say.
+constexpr ReservedCombo kReservedCombos[] = {
+    {{true, true, false}, "Delete", kForSecurityScreen},
+    {{false, true, false}, "Tab", kForWindowSwitching},
+    {{false, true, true}, "Tab", kForWindowSwitching},
+    {{true, true, false}, "Tab", kForWindowSwitching},
+    {{true, true, true}, "Tab", kForWindowSwitching},
+    {{false, false, false}, "F12", kForDebugger},
+    {{false, false, true}, "F12", kForDebugger},
+};
+
+// What Windows keeps the combination for; null when it is not a reserved one. Modifiers and key
+// must both match exactly, so Ctrl+F12 is not taken for F12.
+const char* reservedUse(const HotkeyCombo& combo) {
+  for (const auto& r : kReservedCombos)
+    if (combo.modifiers == r.modifiers && combo.key == r.key) return r.use;
+  return nullptr;
+}
+
+// The combination as a user reads it, such as "Ctrl+Alt+Delete".
+std::string comboText(const HotkeyCombo& combo) {
+  std::string out;
+  if (combo.modifiers.ctrl) out += "Ctrl+";
+  if (combo.modifiers.alt) out += "Alt+";
+  if (combo.modifiers.shift) out += "Shift+";
+  return out + combo.key;
+}
+
+// The error for a combination that is already taken. Windows does not tell who holds it, so its
+// own combinations are recognised by the table.
+Error takenError(const HotkeyCombo& combo) {
+  const char* use = reservedUse(combo);
+  if (!use) return Error(kInUse);
+  return errorf("global hotkey %s is reserved by Windows for %s", comboText(combo).c_str(), use);
+}
+
 // The registration on the calling thread, whose queue then gets WM_HOTKEY.
 Status registerOnThisThread(const HotkeyCombo& combo, int id) {
   unsigned vk = VirtualKeyForKeyName(combo.key);
   if (vk == 0) return errorf("unsupported global hotkey key \"%s\"", combo.key.c_str());
   if (!RegisterHotKey(nullptr, id, HotkeyModifierFlags(combo.modifiers), vk)) {
     DWORD code = GetLastError();
-    // A failure that leaves no error code is reported as a combination in use too.
-    if (code == ERROR_HOTKEY_ALREADY_REGISTERED || code == 0) return Error(kInUse);
+    // A failure that leaves no error code is reported as a taken combination too.
+    if (code == ERROR_HOTKEY_ALREADY_REGISTERED || code == 0) return takenError(combo);
     return Error("register global hotkey: " + win::errorText(code));
   }
   return Status::Ok();
@@ -135,7 +184,8 @@
   // A thread of its own, so no press of the probe lands in a caller's queue.
   Status result;
   // Joined at once, so capturing result and combo by reference holds. Success only says the
-  // combination was free at that moment.
+  // combination was free at that moment. A refusal has the same text as that of a live
+  // registration, also for the combinations that Windows reserves.
   std::thread([&] {
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
